When the answer page has another link before the "Show" link, or another input field before a forum thumbnail code, the parsed slot starts at the earlier element and contains page markup. These slots should contain only their own link or code, because users copy them as they are.

CutChained looks for the first markers.opening after the cursor, then for markers.closing after that opening, and cuts everything between them. This is only right when no other element with the same opening stands before the wanted one. The "Show" link and the forum codes probably have short, common openings, such as `<a href="` and `value="`, so an unrelated anchor or input in front of them is taken as the start. The parse still succeeds, and the caller gets a link with markup in it.

Take `<a href="/help">Help</a> <a href="/show/1"><b>Show</b>` after the cursor, assuming the opening is `<a href="`. The present code finds the first anchor and yields `/help">Help</a> <a href="/show/1`. Searching backwards from the closing finds the second anchor and yields `/show/1`. A page without the extra anchor gives the same result either way, because the first opening is then also the nearest one.

I don't want the backward search for every slot. kForums1Closing, kForums2Closing and kShowLinkClosing contain the label of their element, so the nearest opening before them belongs to that element. kFieldClosing is just `"/>`, which can end any field, so there the opening has to identify the slot and the first one should keep counting. A small predicate on the closing expresses this difference without another column in the marker tables. The forward search stays, because it decides whether the slot is present and where the closing search starts. It also guarantees that rfind succeeds, since at least one opening lies at or before the closing.

One edge case changes visibly. If an extra field precedes a forum field whose own closing quote is missing, as in `value=" /> Thumbnail for forums (1)`, the nearest opening overlaps the closing. CutSlot then probably rejects it and the parse fails, where today it returns the earlier field's markup. I prefer that, because no usable code exists there. The cursor still moves to the same closing, so later slots start from the same position. Tests should cover an extra anchor before "Show", an extra input before each forum code, and that missing quote.

@@ -30,6 +30,13 @@
 constexpr std::string_view kForums2Closing = "\" /> Thumbnail for forums (2)";
 constexpr std::string_view kFieldClosing = "\"/>";
 constexpr std::string_view kShowLinkClosing = "\"><b>Show</b>";
+
+// Whether a chained slot's closing carries the slot's own label. kFieldClosing
+// ends any field, so there only the opening tells which slot it is.
+constexpr bool ClosingNamesSlot(std::string_view closing)
+{
+    return closing != kFieldClosing;
+}
 
 // The link codes keep their opening's tail: only the attribute's own value=" is skipped.
 static_assert(kLinkCodeOpening.starts_with(kValueOpening));
@@ -110,17 +117,21 @@
 
 // One slot of a chain. The cursor moves to the closing once the opening is
 // found, and becomes unset when that closing is missing; the next slot then
-// fails the parse.
+// fails the parse. A closing that names its slot belongs to the nearest opening
+// before it: other links or fields may stand between the cursor and the slot.
 bool CutChained(std::string_view page, const SlotMarkers& markers, std::size_t& cursor, std::string& slot)
 {
     if (cursor == kUnset)
         return false;
-    const std::size_t opening = page.find(markers.opening, cursor);
+    std::size_t opening = page.find(markers.opening, cursor);
     if (opening == std::string_view::npos)
         return true;
     cursor = page.find(markers.closing, opening);
     if (cursor == kUnset)
         return true;
+    // Always found: the first opening already lies before the closing.
+    if (ClosingNamesSlot(markers.closing))
+        opening = page.rfind(markers.opening, cursor);
     return CutSlot(page, opening, markers.skip, cursor, markers.treatment, slot);
 }
 
